The sign-in tests only follow the typed-in code to the end. When the application gives a callback, they check that the redirect begins with that address and then stop, so nothing shows that the verifier it carries can be exchanged, or that the resulting access token signs requests. Please let the test application sign in by redirect as well as with "oob". Cover what the redirect brings back, a verifier used with another token, and access tokens from both ways across a restart. Most real applications use the redirect, so a fault there should not go unnoticed.

The sign-in has two endings. With "oob" as callback, the person sees a code and types it in. With a real callback, the browser is redirected and the verifier travels in the address. The tests treat these endings very unequally, and the less tested one is what most applications depend on.

Today `signIn()` asks for its request token with a fixed "oob" and takes the verifier from `decide(page(token), "allow").code()`. In the redirect case, the test checks that `location` starts with the callback followed by '&', and that a second decision is answered 400. The rest of the address is thrown away. A redirect with a wrong token, or with a verifier that the exchange refuses, would pass.

An example shows the gap. Suppose the query of the redirect is `from=here&oauth_token=T1&oauth_verifier=V1`. The present check passes because the text after the callback starts with '&'. If the server wrote `oauth_token=T2` there, the check would still pass. With the new checks, the parsed parameters give "here" for `from` and T1 for `oauth_token`, so T2 fails the comparison with the request token. V1 is then sent to the exchange, which must answer with `oauth_token_secret=`.

The smallest useful option is a callback argument on `signIn`, with "oob" as its default. A call without an argument then sends the same request as before. What varies is where the verifier is found. Passing the callback through and still calling `code()` would not work: that function searches the page for a `<code>` element, and for a redirect with an empty body it returns an empty string. The exchange would fail for a reason that has nothing to do with the server.

I therefore want one small function that takes a decision and returns its verifier. If `location` is empty it returns the code on the page, otherwise the `oauth_verifier` parameter of the address. I choose by what the server did rather than by comparing the callback with "oob". That keeps the function usable for any `Visit`, and it matches what a real application goes by. A second function returns all the parameters of the redirect, because the redirect test also needs the token and the callback's own parameter.

To read those parameters, I take the text after the first '?' and pass it to `standin::decodedForm`, which the tests already use for the answers of the sign-in steps. It decodes percent-escapes, so an encoded verifier is handled as well. I could follow the redirect with `decideAndReturn`, but it visits the address and returns only the reply from there, so the verifier would be lost. The callback also points to a port where the tests run no listener.

The parameter names `oauth_token` and `oauth_verifier` are what RFC 5849 requires in the redirect, and a client of OAuth 1.0a relies on them. The server probably builds the address in one place for both services. I use the redirect with Flickr in the step-by-step test and with both services for complete sign-ins, so a difference between the two would still show.

In the redirect test I keep the decision in a variable, because several checks now need it and a second "allow" would not give another verifier. The exchange comes after the attempt to refuse an already allowed token. This order gives the existing 400 check more weight: the late refusal must be turned away, and it must also leave the first decision in force. The verifier from the redirect then has to produce an access token.

A verifier must also belong to its request token. I pin this down with a second Vimeo token that is allowed by redirect. The code of the first token is tried on it and must give `verifier_invalid`; its own verifier must then work. I do not try the second verifier on the first token, because that token has already taken two wrong verifiers in the loop, and a further one might retire it. Afterwards it is used up, so it could no longer show anything about verifiers. The new token takes only one wrong verifier before the right one.

Getting an access token is not the whole purpose, so one further test signs in at Flickr both ways and sends a signed `flickr.test.login` with each result. It expects status 200. If the exchange gave an error text instead, `_userWith` would probably leave the token and its secret empty, and the request would then be signed for the application alone. The test for request tokens also gains "oob" next to the normal callback, since both must be confirmed before either way can begin.

The restart test holds one optional credential, obtained with the typed-in code. I change it to a vector with two credentials, one for each way, filled in the first run only. Both runs then go through the vector and repeat the present checks for each credential: the Vimeo login must name the user "standin", and the same token under Flickr's key must be refused with 401. No check is lost, and each now runs four times instead of two. Two sign-ins in one run also need the first token to stay valid after the second, which fits how `StandIn` describes sign-ins, as giving further tokens. The comment above the test speaks of a single credential, so it has to change too.

I leave out what the redirect says after a refusal. The present tests only require that a refused token cannot be exchanged, and what the address carries in that case still has to be checked in the server before a test can demand it. The messages of the new loops over the two callbacks name the one in use, so a failure there shows at once which of the two ways broke.

@@ -14,6 +14,18 @@
 // Carries a query of its own, so the sign-in's redirect has to append its parameters with '&'
 // rather than '?', which AsksThePersonAndSendsThemBack checks.
 const char *const callback = "http://127.0.0.1:9/back?from=here";
+
+// What the redirect after a decision brings back: the callback's own parameters and the sign-in's.
+Form broughtBack(const Visit &decision) {
+    return standin::decodedForm(decision.location.section(u'?', 1).toUtf8());
+}
+
+// The verifier that a decision hands out: in the redirect if there is one, else on the page, to be
+// typed in.
+QString verifierOf(const Visit &decision) {
+    if (decision.location.isEmpty()) return decision.code();
+    return QString::fromUtf8(valueOf(broughtBack(decision), "oauth_verifier"));
+}
 
 // An application of one of the services.
 class Application {
@@ -52,14 +64,13 @@
         return _server.url() + QLatin1String(_path) + QStringLiteral("/authorize?") + QLatin1String(_permission) +
                QStringLiteral("=write&oauth_token=") + QString::fromUtf8(valueOf(token, "oauth_token"));
     }
-    // The whole way.
-    standin::Credential signIn() {
-        // With "oob" there is no redirect, so the verifier is read from the decision's code
-        // instead.
-        const Form token = requestToken("oob");
+    // The whole way. With "oob" there is no redirect and the verifier is the code on the page; with
+    // any other callback it is taken from the redirect, which is not followed.
+    standin::Credential signIn(const char *back = "oob") {
+        const Form token = requestToken(back);
         // The person's "allow" yields the verifier, which is exchanged for the access token; that
         // token's form then becomes the user's credential.
-        return _userWith(standin::decodedForm(accessToken(token, decide(page(token), "allow").code())));
+        return _userWith(standin::decodedForm(accessToken(token, verifierOf(decide(page(token), "allow")))));
     }
 
 private:
@@ -98,7 +109,8 @@
         return valueOf(standin::decodedForm(answer), "oauth_problem");
     };
     const OAuthParameters back{{QStringLiteral("oauth_callback"), QLatin1String(callback)}};
-    EXPECT_EQ(valueOf(flickr.requestToken(), "oauth_callback_confirmed"), "true");
+    for (const char *good : {callback, "oob"})
+        EXPECT_EQ(valueOf(flickr.requestToken(good), "oauth_callback_confirmed"), "true") << good;
     EXPECT_EQ(problem(flickr.step("request_token", {})), "parameter_absent");
     EXPECT_EQ(problem(flickr.step("request_token", back, {{"oauth_token", "any"}})), "parameter_rejected");
     for (const char *bad : {"", "javascript:alert(1)", "http://", "/back", "http://h/#f"})
@@ -123,8 +135,15 @@
     // Before the person decides, an exchange is answered permission_unknown, whatever the
     // verifier.
     EXPECT_TRUE(says(flickr.accessToken(token, QStringLiteral("1")), "permission_unknown"));
-    EXPECT_TRUE(decide(flickr.page(token), "allow").location.startsWith(QLatin1String(callback) + u'&'));
+    const Visit allowed = decide(flickr.page(token), "allow");
+    EXPECT_TRUE(allowed.location.startsWith(QLatin1String(callback) + u'&'));
+    // The callback's own parameter is still there, and the token is the one that was asked about.
+    const Form back = broughtBack(allowed);
+    EXPECT_EQ(valueOf(back, "from"), "here");
+    EXPECT_EQ(valueOf(back, "oauth_token"), valueOf(token, "oauth_token"));
     EXPECT_EQ(decide(flickr.page(token), "refuse").status, 400) << "it is decided";
+    // The late refusal changed nothing: the verifier from the redirect is good for the exchange.
+    EXPECT_TRUE(says(flickr.accessToken(token, verifierOf(allowed)), "oauth_token_secret="));
 
     // A refused token cannot be exchanged afterwards.
     const Form refused = vimeo.requestToken();
@@ -147,6 +166,12 @@
     EXPECT_TRUE(says(vimeo.accessToken(token, code), "oauth_token_secret="));
     EXPECT_TRUE(says(vimeo.accessToken(token, code), "token_rejected")) << "used up";
 
+    // A verifier belongs to its own request token, whichever way it was handed out.
+    const Form other = vimeo.requestToken();
+    const Visit allowed = decide(vimeo.page(other), "allow");
+    EXPECT_TRUE(says(vimeo.accessToken(other, code), "verifier_invalid")) << "another token's";
+    EXPECT_TRUE(says(vimeo.accessToken(other, verifierOf(allowed)), "oauth_token_secret="));
+
     const Form guessed = flickr.requestToken("oob");
     const QString right = decide(flickr.page(guessed), "allow").code();
     // Three wrong guesses retire Flickr's token, so even the right verifier is then refused.
@@ -155,24 +180,36 @@
     EXPECT_TRUE(says(flickr.accessToken(guessed, right), "token_rejected")) << "no guessing";
 }
 
-// Both runs share one state folder; the first run signs in, and the second reuses that credential
-// against a new server. In each run, the access token is also tried under Flickr's key and must be
-// refused.
+// The typed-in code and the redirect both end in an access token that signs requests.
+TEST_F(SignInDesk, SignsInWithACodeOrByRedirect) {
+    for (const char *back : {"oob", callback}) {
+        SignedClient client(server, flickr.signIn(back));
+        const auto login = client.postForm("/services/rest/", {{"method", "flickr.test.login"}});
+        ASSERT_TRUE(login) << back;
+        EXPECT_EQ(login->status, 200) << back;
+    }
+}
+
+// Both runs share one state folder; the first run signs in with a code and by redirect, and the
+// second reuses those credentials against a new server. In each run, the access tokens are also
+// tried under Flickr's key and must be refused.
 TEST(SignInDeskState, KeepsAccessTokensOverRestarts) {
     const QTemporaryDir folder;
-    std::optional<standin::Credential> user;
+    std::vector<standin::Credential> users;
     for (int run = 0; run < 2; ++run) {
         StandIn server({.stateFolder = folder.path()});
         ASSERT_TRUE(server.start());
         Application vimeo(server, StandIn::vimeoCredential(), "/oauth", "permission");
-        if (!user) user = vimeo.signIn();
-        SignedClient client(server, *user);
-        const auto login = client.postForm("/api/rest/v2?format=json", {{"method", "vimeo.test.login"}});
-        EXPECT_TRUE(says(QByteArray::fromStdString(login->body), "\"username\":\"standin\""));
-        standin::Credential crossed = StandIn::flickrCredential();
-        crossed.token = user->token;
-        crossed.tokenSecret = user->tokenSecret;
-        EXPECT_EQ(SignedClient(server, crossed).postForm("/services/rest/", {{"method", "flickr.test.login"}})->status,
-                  401);
-    }
-}
+        if (users.empty()) users = {vimeo.signIn(), vimeo.signIn(callback)};
+        for (const standin::Credential &user : users) {
+            SignedClient client(server, user);
+            const auto login = client.postForm("/api/rest/v2?format=json", {{"method", "vimeo.test.login"}});
+            EXPECT_TRUE(says(QByteArray::fromStdString(login->body), "\"username\":\"standin\""));
+            standin::Credential crossed = StandIn::flickrCredential();
+            crossed.token = user.token;
+            crossed.tokenSecret = user.tokenSecret;
+            SignedClient stranger(server, crossed);
+            EXPECT_EQ(stranger.postForm("/services/rest/", {{"method", "flickr.test.login"}})->status, 401);
+        }
+    }
+}
